Install folder comparison treats an absolute path containing "." or ".." segments as a different folder from its plain spelling, so an engine started through such a path can be taken for a foreign build. Both spellings should normalize to the same folder.

The normalization collapses repeated backslashes, restores the leading pair of a network path and strips trailing separators, but it treats "." and ".." as ordinary folder names. At this stage "C:\Tav\app\..\backend" therefore stays as it is, although it names the same folder as "C:\Tav\backend". `sameInstallRoot()` compares normalized roots, so the two spellings count as different folders. The build check then probably falls back on weaker evidence such as flavour and version.

I resolve the segments purely on the text. `QDir::cleanPath` is the obvious alternative, but it works with forward slashes, and its idea of a drive or a network share depends on the platform it runs on. Asking the file system for a canonical path would need the folder to exist and would make the result depend on the machine. The cost of a textual approach is that a ".." after a symbolic link is resolved by name and not by the link's target, which I accept for a comparison of spellings.

The parts that ".." must not climb over are the drive, the leading separator, and the server and share of a network path. After splitting, a network path begins with two empty parts followed by server and share, so four parts are fixed there; any other absolute path has one. "C:\Tav\app\..\backend" becomes "C:\Tav\backend", and "\\srv\share\..\x" becomes "\\srv\share\x". If only the first part remains, as with "C:\Tav\..", the separator has to come back, so the result is "C:\" and not "C:". Relative paths are left alone, because their leading ".." segments have nothing to resolve against.

The resolution has to follow the collapsing of backslashes, so that an empty part in the middle cannot absorb a "..", and precede the trimming, so that a trailing separator is still removed. Tests should pin down the drive, network share and rooted cases, a path that climbs to the drive root, and a relative path that keeps its dots.

@@ -69,6 +69,24 @@
     if (!build->is_object())
         return unverifiable(QStringLiteral("the \"build\" field is not an object"));
     return EngineProbe{EngineProbeKind::Identified, BuildIdentity::tryFromWire(*build), {}};
+}
+
+// Resolves "." and ".." by text alone, without asking the file system. The first `fixed` parts (a
+// drive, or the server and share of a network path) are never climbed over.
+QString resolveDotSegments(const QString &path, qsizetype fixed)
+{
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (kept.size() < fixed || (part != QStringLiteral(".") && part != QStringLiteral("..")))
+            kept.append(part);
+        else if (part == QStringLiteral("..") && kept.size() > fixed)
+            kept.removeLast();
+    }
+    // A bare root gets its separator back: "C:\Tavolune\.." is "C:\", not "C:".
+    if (kept.size() == 1)
+        kept.append(QString());
+    return kept.join(QLatin1Char('\\'));
 }
 
 bool storeOrDirect(BuildFlavor flavor)
@@ -259,6 +277,9 @@
     path.replace(runs, QStringLiteral("\\"));
     if (unc)
         path.prepend(QLatin1Char('\\'));
+    // Absolute paths only. A network path splits into two empty parts, the server and the share.
+    if (path.startsWith(QLatin1Char('\\')) || path.mid(1).startsWith(QStringLiteral(":\\")))
+        path = resolveDotSegments(path, unc ? 4 : 1);
     // Trailing separators go, but a drive root such as "C:\" keeps its own, since "C:" alone means
     // something else on Windows.
     while (path.size() > 3 && path.endsWith(QLatin1Char('\\')) && !path.endsWith(QStringLiteral(":\\")))
